A collider stays attached to its old rigid body when an object higher up its parent chain, rather than its direct parent, is moved to another body or detached. It should belong to its nearest body as of the next sync, however far up the change happened. Likewise, a collider first refused for a non-finite size must still join its body once the size is valid. Otherwise bodies simulate with the wrong shapes.

syncColliderFully caches the collider's body in c.body and searches again only when c.bodyDirty is set. In this function the flag is raised when go.parent() differs from c.parentSeen, or when the collider is disabled or its object is unusable. parentSeen records just the direct parent, so a change two levels up goes unnoticed. Take a body object A with a child "mount", and a collider on "barrel", a child of "mount". If "mount" moves from A to another body object B, the parent of "barrel" is still "mount". The comparison finds no difference, bodyDirty stays false, and body remains A's Impl. A keeps a shape that has left its hierarchy, and B never gets it.

The cached result has a second weakness. When the search does run, bodyDirty is cleared at once, while the found body is held only in a local variable. The function probably returns early further down for non-finite sizes or poses, before c.body is assigned. A collider that wakes with a NaN size under a body that is already awake would then have c.body null and bodyDirty false. Once the size becomes 1, the present lines take body from c.body, get null, and would place the collider as static scenery.

Both problems come from trusting a cache that cannot see everything that invalidates it, so I call findBody on every full sync. In the first example it walks from "barrel" through "mount" to B and returns B's Impl. If "mount" is detached to the top level with no body above it, it returns null and the collider stands alone. In the NaN example, the sync that sees size 1 searches again and finds the body. Remembering the whole ancestor chain would need more state per collider, and marking descendants dirty on reparenting would tie the scene code to physics. Restoring the dirty flag on refusal would fix only the second case. The extra cost is a walk up the parents, and GameObject::get remembers its lookups by type, so each level is cheap.

parentSeen still has to be recorded, because syncCollider probably relies on it to decide whether a root object may skip the full sync. For the same reason bodyDirty keeps its meaning: addBody must still set it, or a resting root collider could skip the search after its object gains a body. The comment in addBody describes the flag as overriding a cached body, which stops being accurate, so I reword it. One side effect is that a body component that exists above a collider but has not woken now counts as pending at any full sync. The collider then waits outside the world until that body wakes, as a new collider already does.

A test should move a middle object from one body to another and check attachedBody after a step, for a solid collider and for a trigger. It should also detach the middle object and expect no body. A further case should wake a box with a NaN size under a body, step, set a valid size, step again, and expect the box to belong to that body. Reparenting the collider's own object should keep working as well.

@@ -237,9 +237,9 @@
     // Colliders below that are nearer to this body than to any other now belong to it.
     std::vector<Collider*> below;
     b.owner.gameObject().getAllInChildren(below);
-    // Marking them dirty makes syncCollider search for the nearest body again instead of keeping
-    // its cached one. Colliders that have not joined this world are skipped; they look for their
-    // body in addCollider.
+    // Marking them dirty keeps syncCollider from skipping a root collider whose own fields have not
+    // changed, so that it too searches for its nearest body. Colliders that have not joined this
+    // world are skipped; they look for their body in addCollider.
     for (Collider* c : below)
         if (c->impl() && c->impl()->world == this) c->impl()->bodyDirty = true;
     for (Collider* c : below)
@@ -380,10 +380,7 @@
 void PhysicsWorld::Impl::syncColliderFully(Collider::Impl& c) {
     Collider& col = c.owner;
     const GameObject& go = col.gameObject();
-    if (go.parent() != c.parentSeen) {
-        c.parentSeen = go.parent();
-        c.bodyDirty = true;
-    }
+    c.parentSeen = go.parent();
     if (!col.enabled || !usable(go)) {
         // Out of the world holds no body, so a body that goes meanwhile leaves nothing dangling.
         leave(c);
@@ -391,11 +388,12 @@
         c.bodyDirty = true;
         return;
     }
-    RigidBody::Impl* body = c.body;
-    if (c.bodyDirty) {
-        body = findBody(go, c.bodyPending);
-        c.bodyDirty = c.bodyPending;  // look again until the pending body wakes
-    }
+    // Searched at every full sync rather than taken from c.body: any ancestor may have been moved to
+    // another body or detached, which the direct parent does not show. c.body stays the body the
+    // collider was last placed with, so a difference below means leaving the one and joining the
+    // other, also when a refused size or pose has put that off to a later sync.
+    RigidBody::Impl* body = findBody(go, c.bodyPending);
+    c.bodyDirty = c.bodyPending;  // no shortcut in syncCollider until the pending body wakes
     // Kept out of the world while it waits, rather than placed as static scenery and turned into a
     // child when the body wakes.
     if (c.bodyPending) {
